A GigE camera without a usable persistent IP address gets "0.0.0.0", or no new address at all, in its device record, even while it is connected. In that case the record should carry the address the camera is reached at, so that hosts can identify it on the network. A configured persistent address should still be reported as it is.

ReadRecord fills IpAddress from ip, the persistent address stored in the camera. The present condition accepts any non-null ip that comes without an error, so the unspecified address is copied as text like a real one. A camera that takes its address from DHCP probably has exactly that value stored. If the query fails or leaves ip null, IpAddress is not written and keeps whatever the caller put there. CAravisCamera passes its record straight to ReadRecord, so the host probably sees that value unchanged.

An open GigE device already knows the endpoint it talks to, and Aravis returns it through arv_gv_device_get_device_address. I read that endpoint only when the persistent address is unusable: on an error, a null ip, or when g_inet_address_get_is_any is true. Always reporting the endpoint would be simpler, but it would change the result for cameras that have a persistent address configured, and hosts may rely on that. Merely skipping 0.0.0.0 would leave the field without a current address.

Ownership needs care. ip belongs to ipOwner, while the endpoint and the address inside it are lent by the device, so the fallback must not adopt or unref them. The text from g_inet_address_to_string is newly allocated in both cases, so the existing g_free still fits. If the endpoint is missing or is not an internet socket address, IpAddress keeps its earlier content. This also applies when the persistent address is 0.0.0.0, which the present code would have written.

Take a camera reached at 127.0.0.1 whose persistent address is 0.0.0.0: the record gets "0.0.0.0" today and "127.0.0.1" afterwards. If the persistent query fails for the same camera, IpAddress is untouched today and becomes "127.0.0.1" as well. A test should pin down both cases, and also that a specified persistent address still wins when it differs from the endpoint.

@@ -32,6 +32,14 @@
         return {};
     }
     return created;
+}
+
+// The address an open GigE device is reached at, or null when it has no internet endpoint. The
+// device owns the result; callers must not drop a reference to it.
+GInetAddress* AddressInUse(ArvCamera* device) {
+    GSocketAddress* endpoint = arv_gv_device_get_device_address(ARV_GV_DEVICE(arv_camera_get_device(device)));
+    if (!G_IS_INET_SOCKET_ADDRESS(endpoint)) return nullptr;
+    return g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(endpoint));
 }
 
 }  // namespace
@@ -131,9 +139,13 @@
         const GObjectPtr<GInetAddress> ipOwner = GObjectPtr<GInetAddress>::Adopt(ip);
         const GObjectPtr<GInetAddressMask> maskOwner = GObjectPtr<GInetAddressMask>::Adopt(mask);
         const GObjectPtr<GInetAddress> gatewayOwner = GObjectPtr<GInetAddress>::Adopt(gateway);
-        if (!error && ip != nullptr) {
+        // A camera without a persistent address reports an error, nothing or 0.0.0.0; the address
+        // it is reached at stands in then.
+        GInetAddress* address = ip;
+        if (error || ip == nullptr || g_inet_address_get_is_any(ip)) address = AddressInUse(device);
+        if (address != nullptr) {
             // The returned text is newly allocated, hence the g_free.
-            gchar* dotted = g_inet_address_to_string(ip);
+            gchar* dotted = g_inet_address_to_string(address);
             if (dotted != nullptr) CopyText(record->IpAddress, dotted);
             g_free(dotted);
         }
